The options and key-binding picture tests click at bare number pairs such as `click(0, 196)`, and only a trailing comment, where there is one, says which control is meant. The same coordinates and label paths are repeated from step to step, waits for a screen are spelled out as lambdas over the current state, and fixed waits are hand-written frame loops. Make the steps say which control they click, which label they read and which screen they wait for, with each click position stated once. The checks, positions and frame counts must stay the same.

The two tests here drive the options screen by coordinates. A step such as `click(0, 196)` carries no meaning of its own, so the first use has the comment "the sound row", while the second use, which turns the sound back on, has none. The same happens with the phones row at -164. A reader has to remember that 196 is sound, or look back for the earlier comment, before the following expectation makes sense.

The cause is that a control has no representation in the test code. Its position is a pair of literals at the call, and its label is a path string in the `EXPECT_EQ` that follows. For the sound row, the number 196 stands in two clicks and the path "Settings/Sound/Label" in three expectations. For the title, the pair 0 and 276 stands in three clicks, one of them inside the rhythm loop. If the layout moves a row, each of those places has to be found by number.

The comment above the first click adds to this. It explains the coordinate system, then repeats 196, 52 and -164 to say that the sound row lies above the camera row and the phones row. Those numbers are a second copy of the values in the clicks, and nothing keeps the two in agreement. The explanation of the axes is worth keeping, but it belongs beside the one definition of the positions.

I therefore introduce a small `UiPoint` with `x` and `y`, and a `ScreenRow` that pairs such a point with a label path. The rows that a test both clicks and reads become `SOUND_ROW`, `CAMERA_ROW`, `PHONES_ROW` and `TOP_LEFT_SEAT_ROW`. The title and the KEYS button are clicked, but no label of theirs is read, so they are plain points: `OPTIONS_TITLE` and `KEYS_BUTTON`. Giving those two an empty label just to have a single type would invite a lookup that cannot succeed.

The position and the label path belong together because the tests use them together: click a row, then read what it says. With `clickOn(SOUND_ROW.at)` followed by `text(SOUND_ROW.label)`, a mismatch between the row clicked and the row read is obvious from the names. Paths that are read just once and never clicked, such as "Settings/Quality/Label" or "KeyBindings/Seat1/Key", stay as literals, since a constant for them would remove no repetition and would only send the reader elsewhere.

Take the sound row as an example. The fixture's `click` measures from the screen centre with y up, and the fixture's default screen is 1280 by 720, so `click(0, 196)` sends the mouse to pixel 640, 164. `clickOn(SOUND_ROW.at)` passes the same 0 and 196 on to `click` and reaches the same pixel. The label argument is still the text "Settings/Sound/Label", so the expected "SOUND OFF" is compared with the same object's text as before.

The KEYS button is the one control with a horizontal offset. Its pair is -150 and -252, which maps to pixel 490, 612 at the default size. This is why the point keeps both coordinates instead of only a height, even though the other controls sit at x equal to 0. A type holding a height alone would need a special case for this button, which is the kind of oddity I want to get rid of.

I name the helper `clickOn` and do not overload `click`. A function called `click` declared in this fixture would hide the inherited `click(int, int)` unless it came with a using-declaration. A distinct name avoids that, and it also reads well with a control as its argument. The helper only forwards, so the press, the release and the frame that follows each of them remain the business of the inherited function.

The waits for a screen have a similar problem. Both the key-binding step and the end of the rhythm test contain a lambda that fetches `VelkorGame::Instance()->currentState()` and compares it with a state, and only the state and the frame limit differ. I put that into `opens`, which takes the state and the limit. The expectations then read `opens(AllStates::keybindState, 120)` and `opens(AllStates::devOptionsState, 30)`, with both limits as they are today.

The base fixture already has `reach`, which waits for a state by its name. I do not use it here, because I would have to check the exact name strings of these two states, and a misspelt name would show up only as a timeout. Comparing pointers keeps the present condition exactly. The lambda captures the pointer when `opens` is called instead of reading the static on every frame. That makes no difference, because the state tree is built once during start-up, and start-up has finished before a test body runs.

The fixed waits are the third piece. `settle` counts to 40 and calls `runFrame` each time, and the capture dialog gets another such loop of 25, although the fixture inherits `frames`, which takes a count. `settle` becomes `frames(40)` and the dialog wait `frames(25)`. The engine's own `frames` presumably just repeats `runFrame`, as the one-frame waits around the fixture's key presses suggest, so the simulated time stays at 40 and 25 frames.

For consistency, `seconds` and the two waits around the K key also use the short form. The conversion in `seconds` is untouched, so 0.4 seconds still gives 24.5 after the added half and runs 24 frames. I leave the press and release of K as separate events, even though the fixture has a `key` helper. That helper holds the key for one frame, while this test deliberately holds it for two, and its comment says why the dialog should run with K held down.

One thing that needs care is the seat numbering. The row clicked at the centre of the key-binding screen belongs to the top-left player, and its object is `Seat3`, because the objects count from 1. The constant carries the player's position in its name, and the comment beside it gives the numbering. The expectations around it keep their order, so a reader still sees seats 1 to 4 with "C", "N", "Q" and "I", and later the third one with "K".

No new test case is needed, since the existing expectations already pin down what matters. A wrong position for the sound, camera or phones row makes the label after its click disagree, and a wrong KEYS point makes the wait for the key-binding state run out. A wrong title point would leave `beatCount` short of 8, because the first tap is what builds the rhythm. Pictures keep their names and are still taken at the same steps.

@@ -31,17 +31,39 @@
 
 namespace {
 
+// A place to click, in UI points from the middle of the screen with y growing upwards.
+struct UiPoint {
+    int x;
+    int y;
+};
+
+// A row that is both clicked and read. The label is a path below the options screen.
+struct ScreenRow {
+    UiPoint at;
+    const char* label;
+};
+
+// The options screen, from top to bottom.
+constexpr UiPoint OPTIONS_TITLE{0, 276};
+constexpr ScreenRow SOUND_ROW{{0, 196}, "Settings/Sound/Label"};
+constexpr ScreenRow CAMERA_ROW{{0, 52}, "Settings/Camera/Value"};
+constexpr ScreenRow PHONES_ROW{{0, -164}, "Settings/Phones/Label"};
+constexpr UiPoint KEYS_BUTTON{-150, -252};
+// The key-binding screen. Its objects count seats from 1, so the seat with index 2 is Seat3.
+constexpr ScreenRow TOP_LEFT_SEAT_ROW{{0, 0}, "KeyBindings/Seat3/Key"};
+
 class OptionsScreenPicture : public MenuPicture {
 protected:
     // Turns seconds into whole frames at 60 a second. The cast cuts off the fraction, so the added
     // 0.5 rounds to the nearest frame: 0.4 s gives 24.5 and runs 24 frames.
-    void seconds(float _s) { game->eng().frames(static_cast<int>(_s * 60.0f + 0.5f)); }
+    void seconds(float _s) { frames(static_cast<int>(_s * 60.0f + 0.5f)); }
     // Forty frames, two thirds of a second at 60 a second, let a screen that has just opened come
     // to rest before its labels are read or clicked.
-    void settle() {
-        for (int i = 0; i < 40; ++i) {
-            game->eng().runFrame();
-        }
+    void settle() { frames(40); }
+    void clickOn(const UiPoint& _point) { click(_point.x, _point.y); }
+    // Runs frames until the state is the current one; false if it is not within `_maxFrames`.
+    bool opens(const GameState* _state, int _maxFrames) {
+        return game->runUntil([_state] { return VelkorGame::Instance()->currentState() == _state; }, _maxFrames);
     }
     // Takes a path below the options screen. A missing object or label gives a text naming the
     // path, so the failed comparison says what was not found and no null pointer is followed.
@@ -57,59 +79,55 @@
 TEST_F(OptionsScreenPicture, EveryOptionAndEverySeatKeyIsOnScreen) {
     VelkorGame::goToState(AllStates::optionsState, false, true);
     settle();
-    EXPECT_EQ(text("Settings/Sound/Label"), "SOUND ON");
+    EXPECT_EQ(text(SOUND_ROW.label), "SOUND ON");
     EXPECT_EQ(text("Settings/Quality/Label"), "HIGH QUALITY");
     // Words a player reads, not the stored names.
-    EXPECT_EQ(text("Settings/Camera/Value"), "CLOSE-UP");
+    EXPECT_EQ(text(CAMERA_ROW.label), "CLOSE-UP");
     EXPECT_EQ(text("Settings/GoalAnimations/Value"), "ON");
     EXPECT_EQ(text("Settings/LowDetailBall/Value"), "OFF");
-    EXPECT_EQ(text("Settings/Phones/Label"), "PHONES OFF");
+    EXPECT_EQ(text(PHONES_ROW.label), "PHONES OFF");
     photo("options");
 
-    // Clicks are in UI points from the middle of the screen with y growing upwards, so the sound
-    // row at 196 lies above the camera row at 52 and the phones row at -164.
-    click(0, 196); // the sound row
-    EXPECT_EQ(text("Settings/Sound/Label"), "SOUND OFF");
-    click(0, 52); // the camera row
-    EXPECT_EQ(text("Settings/Camera/Value"), "WHOLE PITCH");
+    clickOn(SOUND_ROW.at);
+    EXPECT_EQ(text(SOUND_ROW.label), "SOUND OFF");
+    clickOn(CAMERA_ROW.at);
+    EXPECT_EQ(text(CAMERA_ROW.label), "WHOLE PITCH");
     EXPECT_EQ(PhysicsSettings::cameraFollowMode, PhysicsSettings::FollowMode::aspectOnly) << "the setting keeps its own value";
-    click(0, 196);
-    EXPECT_EQ(text("Settings/Sound/Label"), "SOUND ON");
+    clickOn(SOUND_ROW.at);
+    EXPECT_EQ(text(SOUND_ROW.label), "SOUND ON");
     // Phones are switched on and off again within the test, so the server is no longer running
     // when the key-binding part begins.
-    click(0, -164); // the phones row
-    EXPECT_EQ(text("Settings/Phones/Label"), "PHONES ON");
+    clickOn(PHONES_ROW.at);
+    EXPECT_EQ(text(PHONES_ROW.label), "PHONES ON");
     EXPECT_TRUE(PhoneLink::isSwitchedOn());
-    click(0, -164);
-    EXPECT_EQ(text("Settings/Phones/Label"), "PHONES OFF");
+    clickOn(PHONES_ROW.at);
+    EXPECT_EQ(text(PHONES_ROW.label), "PHONES OFF");
     EXPECT_FALSE(PhoneLink::isSwitchedOn());
     EXPECT_FALSE(PhoneLink::running());
 
     seconds(0.4f); // the buttons' shared cooldown after the last tap
-    click(-150, -252); // KEYS
+    clickOn(KEYS_BUTTON);
     // An assertion that ends the test here, because everything below reads labels that belong to
     // the key-binding screen.
-    ASSERT_TRUE(game->runUntil([] { return VelkorGame::Instance()->currentState() == AllStates::keybindState; }, 120));
+    ASSERT_TRUE(opens(AllStates::keybindState, 120));
     settle();
     // The objects count seats from 1, so Seat3 is the seat with index 2, the top-left one.
     EXPECT_EQ(text("KeyBindings/Seat1/Key"), "C");
     EXPECT_EQ(text("KeyBindings/Seat2/Key"), "N");
-    EXPECT_EQ(text("KeyBindings/Seat3/Key"), "Q");
+    EXPECT_EQ(text(TOP_LEFT_SEAT_ROW.label), "Q");
     EXPECT_EQ(text("KeyBindings/Seat4/Key"), "I");
     photo("key-bindings");
 
-    click(0, 0); // the top-left player's row
-    for (int i = 0; i < 25; ++i) {
-        game->eng().runFrame(); // the capture dialog pops in
-    }
+    clickOn(TOP_LEFT_SEAT_ROW.at);
+    frames(25); // the capture dialog pops in
     photo("key-capture");
     // Press and release are separate events with two frames between them, so the dialog runs with
     // K held down before it sees the key go up. The label is read only after 30 more frames.
     game->input->handleSdlEvent(engine::input::test::keyEvent(true, SDLK_k));
-    game->eng().frames(2);
+    frames(2);
     game->input->handleSdlEvent(engine::input::test::keyEvent(false, SDLK_k));
-    game->eng().frames(30);
-    EXPECT_EQ(text("KeyBindings/Seat3/Key"), "K");
+    frames(30);
+    EXPECT_EQ(text(TOP_LEFT_SEAT_ROW.label), "K");
     photo("key-bindings-after");
 }
 
@@ -122,13 +140,13 @@
     ASSERT_NE(tracker, nullptr);
     // The beats are read from the tracker instead of being written down here, and this first tap
     // has to come before beatCount and beats are used.
-    click(0, 276); // starts an attempt and builds the rhythm
+    clickOn(OPTIONS_TITLE); // starts an attempt and builds the rhythm
     ASSERT_EQ(tracker->beatCount, 8);
     seconds(TapPatternTracker::FAIL_COOLDOWN + 1.0f); // that attempt runs out and its lock too
     ASSERT_FALSE(tracker->isCoolingDown);
 
     // This tap opens a new attempt and stands for beat 0, so the loop starts at beat 1.
-    click(0, 276);
+    clickOn(OPTIONS_TITLE);
     for (int i = 1; i < tracker->beatCount; ++i) {
         const auto& beat = *tracker->beats.at(static_cast<std::size_t>(i));
         // A beat to avoid is waited out in full plus two frames, without a tap; any other beat is
@@ -138,8 +156,8 @@
             seconds(beat.duration + 2.0f / 60.0f);
         } else {
             seconds(beat.duration * 0.5f);
-            click(0, 276);
+            clickOn(OPTIONS_TITLE);
         }
     }
-    EXPECT_TRUE(game->runUntil([] { return VelkorGame::Instance()->currentState() == AllStates::devOptionsState; }, 30));
+    EXPECT_TRUE(opens(AllStates::devOptionsState, 30));
 }
